The main window emits `CalcFileSaved` after a successful save of the calculation file, but the start-up and file command tests never listen for it. A save that stayed silent, signalled twice, or signalled after a failure would pass them unnoticed.

Please have the tests cover the signal for Save and Save As. A successful save should give one signal, arriving when the file exists and is already the current one. A refused or failed save should give none. Also cover a Save As whose file dialog is cancelled, which should give no signal and keep the edited case and its file name.

`THARVForm` declares `CalcFileSaved` as a signal that comes after every successful save of the calculation file, whichever command made it. The save tests check much around that promise: the path, the result folder, the modified flag and the status text. None of the save checks I am about to touch connects to the signal. The contract therefore rests on the implementation alone, and a change to the order of steps inside a save could break it without any test noticing.

Three kinds of mistake matter here. The signal can be missing on one route, it can come twice because Save As and the save beneath it both emit it, or it can come although the file was not written. A plain flag set by a slot would catch the first and the third but hide the second. I want the number of signals, and also which file was current when each one arrived, because a listener most likely reads `app::CalcFilePath` to learn what was saved.

So I record a list of paths, one entry per signal. Comparing the whole list with the expected one checks the count, the order and the file in a single expectation, and an empty list states that nothing was announced. Inside the slot I also expect `platform::FileExists(app::CalcFilePath)`, since a signal sent before the file is in place would be useless to whoever reacts to it. That check has to sit in the slot, because looking after the command returns would not reveal the order.

`QSignalSpy` would be the obvious ready-made tool, but it comes with the Qt Test module, and I would have to check that this test target links it. It also records only the signal's arguments, and `CalcFileSaved` has none, so the path at the moment of the signal would be lost. A small class, `SavedFiles`, in the unnamed namespace does the job with `QObject::connect` and a lambda.

Lifetime needs some care. The lambda captures `this` of a local object, while the form belongs to the fixture and is destroyed later, in its tear-down. If the connection outlived the local object, a late signal would write into a dead list. `SavedFiles` therefore keeps the `QMetaObject::Connection` and disconnects in its destructor, and it cannot be copied, since a copy would share the connection but not the list.

Take the Save As test as an example. The dialog returns `CAL/HVS/PROJ/MOVED` and the program adds the extension. With the present lines, the checks right after the command confirm that `app::CalcFilePath` is the path of `MOVED.HVS` and that the file exists, whether zero, one or two signals were sent. With the new lines the list must equal exactly one entry, the path of `MOVED.HVS`. An empty list fails, a doubled entry fails, and so does a signal sent while the former file is still the current one.

The failure side is just as important. In the refused target `DATA/ELSEWHERE.HVS`, nothing is written and the list must be empty. The same listener stays connected while the later save to the blocked target fails, and the list must still be empty at the end of that test. In the test where a folder stands in place of the case file, `SaveCalcFile` returns false with an empty list. Once the folder is gone, the same call succeeds and the list holds `path` once. That pair shows the signal follows the outcome of the save and not the attempt.

Those tests cover one save at a time, so I also want one test that goes through the routes in sequence on the same window. It saves an edited `CASE.HVS` through `SaveCalcFile`, edits it again and saves through `ACT_SaveExecute`, which must give two entries with the same path. I edit the title before each save because an unchanged case might reasonably skip writing, and the test should not depend on that. Then `SaveCalcFileAs` with a new name must add a third entry, the path of `NAMED.HVS`.

Between those steps I put the cancelled dialog. The `FileDialog` hook returns an optional path, and an empty one means the user cancelled, in which case `SaveCalcFileAs` returns false. Here the list must stay at two entries, `app::CalcFilePath` must still be `CASE.HVS`, and `fw::DataState.Modified` must still be 1. That last check matters to the user: a cancelled Save As that cleared the flag would let unsaved work be dropped without a question.

I leave the New command out of this, because it creates an empty file and I would first have to check whether that counts as a save for listeners. I also do not assert whether the old results are already gone when the signal arrives, since the declared contract says nothing about it. The existing expectations stay as they are, and the program itself needs no change, because every new check follows from what the window already promises.

@@ -13,6 +13,28 @@
 using namespace apptest;
 
 namespace {
+
+// Listens to the window's CalcFileSaved signal and keeps, for each signal, the calculation file
+// that was current when it arrived. The file must be in place by then. The connection ends with
+// this object, before the fixture destroys the window.
+class SavedFiles {
+ public:
+  explicit SavedFiles(app::THARVForm& w) {
+    connection_ = QObject::connect(&w, &app::THARVForm::CalcFileSaved, [this] {
+      EXPECT_TRUE(platform::FileExists(app::CalcFilePath));
+      paths_.push_back(app::CalcFilePath);
+    });
+  }
+  ~SavedFiles() { QObject::disconnect(connection_); }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  QMetaObject::Connection connection_;
+};
 
 // With no last-file entry the window opens the sample case. Its result folder is the case folder
 // plus "＜RESULT＞/", and ResultPrefix adds "HarvSim" to that. The splash timer starts from zero
@@ -101,8 +123,10 @@
     EXPECT_EQ(U(filter), "計算ファイル(*.HVS)|*.HVS");
     return tree.Path("CAL/HVS/PROJ/MOVED");  // no extension: ".HVS" is added
   };
+  SavedFiles saved(w);
   w.ACT_SaveAsExecute();
   const std::string moved = tree.Path("CAL/HVS/PROJ/MOVED.HVS");
+  EXPECT_EQ(saved.Paths(), std::vector<std::string>{moved});  // one signal, for the new file
   EXPECT_EQ(app::CalcFilePath, moved);
   EXPECT_TRUE(platform::FileExists(moved));
   EXPECT_EQ(fw::ResultDir, tree.Path("CAL/HVS/PROJ/＜RESULT＞/"));
@@ -125,7 +149,9 @@
   w.FileDialog = [&](bool, const std::string&, const std::string&) -> std::optional<std::string> {
     return tree.Path("DATA/ELSEWHERE.HVS");
   };
+  SavedFiles saved(w);
   w.ACT_SaveAsExecute();
+  EXPECT_TRUE(saved.Paths().empty());
   EXPECT_FALSE(platform::FileExists(tree.Path("DATA/ELSEWHERE.HVS")));
   EXPECT_EQ(app::CalcFilePath, tree.Path("CAL/HVS/TEST_HVS.HVS"));
   EXPECT_TRUE(ShownContains("この場所には保存できません。"));
@@ -140,6 +166,38 @@
   EXPECT_EQ(fw::ResultDir, tree.Path("CAL/HVS/＜RESULT＞/"));
   EXPECT_EQ(fw::DataState.Modified, 1);
   EXPECT_EQ(app::CurrentScreen, 0);
+  EXPECT_TRUE(saved.Paths().empty());  // neither attempt was announced as a save
+}
+
+// Each successful save gives one CalcFileSaved signal, whichever way it was started. A cancelled
+// file dialog gives none and keeps the edited case under its name.
+TEST_F(MainWindowTest, EachSuccessfulSaveSignalsItsFileOnce) {
+  tree.CopySample("CAL/HVS/WORK/CASE.HVS");
+  tree.SetLastFile("C:..." + S("CAL\\HVS\\WORK\\"), "CASE", ".HVS");
+  app::THARVForm& w = Start();
+  SavedFiles saved(w);
+  const std::string path = tree.Path("CAL/HVS/WORK/CASE.HVS");
+  EditTitle("一回目");
+  EXPECT_TRUE(w.SaveCalcFile());
+  EditTitle("二回目");
+  w.ACT_SaveExecute();
+  std::vector<std::string> expected = {path, path};
+  EXPECT_EQ(saved.Paths(), expected);
+
+  EditTitle("三回目");
+  w.FileDialog = [](bool, const std::string&, const std::string&) -> std::optional<std::string> {
+    return std::nullopt;  // cancelled
+  };
+  EXPECT_FALSE(w.SaveCalcFileAs());
+  EXPECT_EQ(saved.Paths(), expected);
+  EXPECT_EQ(app::CalcFilePath, path);
+  EXPECT_EQ(fw::DataState.Modified, 1);
+
+  const std::string named = tree.Path("CAL/HVS/WORK/NAMED.HVS");
+  w.FileDialog = [&](bool, const std::string&, const std::string&) -> std::optional<std::string> { return named; };
+  EXPECT_TRUE(w.SaveCalcFileAs());
+  expected.push_back(named);
+  EXPECT_EQ(saved.Paths(), expected);
 }
 
 TEST_F(MainWindowTest, OpenLoadsTheChosenFileFromAnyFolderAndItsResultFolder) {
@@ -334,13 +392,16 @@
   // the failed save and be removed only by the save that succeeds.
   platform::RemoveFile(path);
   platform::MakeFolders(path + "\\");
+  SavedFiles saved(w);
   EXPECT_FALSE(w.SaveCalcFile());
+  EXPECT_TRUE(saved.Paths().empty());
   EXPECT_TRUE(platform::FileExists(result));
   EXPECT_EQ(fw::DataState.Modified, 1);
   EXPECT_EQ(U(w.SBAR->PanelText(0)).find("〔ファイル保存〕"), std::string::npos);
 
   platform::RemoveFolder(path);
   EXPECT_TRUE(w.SaveCalcFile());
+  EXPECT_EQ(saved.Paths(), std::vector<std::string>{path});
   EXPECT_FALSE(platform::FileExists(result));
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_NE(U(w.SBAR->PanelText(0)).find("〔ファイル保存〕"), std::string::npos);
